SVT_AddPort can create a port and still answer kPortSetupBufferTooSmall. This happens when memory runs out while the new name is being handed back. Callers read that answer as "nothing was created, call again", so the repeated call creates a second port and the first one stays in the store with nobody knowing its name. Once the store has reported the port as created, handing back its name must not fail for lack of memory. The calls that return a stored text share this weakness and should lose it too. Size queries, counts and returned texts stay as they are.

SVT_AddPort works in two steps. It first makes sure that the caller's buffer can hold the name, and a size query creates nothing. Only then does it call AddPort with create set to true, and it ends with ReturnString(name, count, buffer). The trouble is in that last step, because it runs after the port is already in the store and it can still fail.

ReturnString copies its argument into a new std::u16string, appends a zero with push_back and passes the result to ReturnCharacters. The copy has to allocate as soon as the text is longer than the string's internal buffer, and push_back may have to allocate again to make room for the zero. If either allocation fails, the exception leaves ReturnString, and by the rule at the top of the file an allocation failure becomes kPortSetupBufferTooSmall. For a function that only reads, that is harmless. For SVT_AddPort it is the same answer as a size query, whose documented meaning is that no port was created.

Take a local port on an empty store, with count 260 and a valid buffer. The name is KVRPRT001, which has 9 characters and needs a count of 10, so the size check passes and the port is created. In the usual standard library on Linux, a std::u16string keeps only 7 characters without allocating, so the copy in ReturnString goes to the heap. If that allocation fails now, the caller gets 0x80000009, count still says 260 and the buffer is untouched. The caller repeats the call and receives KVRPRT002, while KVRPRT001 is left behind. With the new helper there is no allocation at that point: 10 characters are copied straight from the name, count becomes 10 and the answer is 0.

The temporary string is not needed at all. A std::u16string already keeps a zero after its last character, and c_str() gives access to it, so copying size() + 1 characters from there gives exactly what the temporary held. I therefore let ReturnCharacters take a pointer and a length instead of a string. ReturnString then passes text.c_str() and text.size() + 1, and both functions can be noexcept, which states the guarantee where a later change would otherwise break it unnoticed.

I also considered deleting the port again when the hand-over fails. That is weaker, because the clean-up would itself run without memory and could fail as well. Wrapping the creation in the store's own transaction is worse: these transactions nest, and the outermost one commits only if every inner end asked for it, so rolling back here would also discard the work of an installer that had opened its own transaction. Having nothing that can fail after the creation is simpler than undoing it.

One more case needs a look. Between measuring the name and creating the port, another installer may take the measured name, and the port then gets a different one. All generated names run from KVRPRT001 to KVRPRT999 and have the same length, so the buffer that passed the check also fits the name that was really created. I record that in a comment next to the final return, since the safety of that line depends on it.

ReturnNameList builds its list in a local string whose last character is already the closing zero, so it passes data() and size() with no extra character. It still allocates while building, which is acceptable because listing names changes nothing in the store. The calls that return a stored text go through ReturnString, so they no longer need memory for a second copy of the text. The size-query comparison itself is untouched, so a missing or short buffer still gets the needed count.

A test should make allocations fail one after another during SVT_AddPort and check, after every failing call, that the list of ports has not grown. Such a test also covers the store's own AddPort, and whether that allocates after its commit still has to be checked there. Ordinary tests should pin down that a count of exactly 10 succeeds for KVRPRT001, that a count of 9 answers kPortSetupBufferTooSmall with 10 written back and no port created, and that an empty stored text returns a lone zero with count 1.

@@ -2,7 +2,9 @@
 // and text is read only up to its length limit, so an unterminated one cannot make it read on),
 // hands the work to the store and copies results out with the size-query rules of
 // quorvex/abi/portsetup.h. Nothing is thrown out of here: an allocation failure becomes
-// kPortSetupBufferTooSmall, as the package's callers expect for a lack of memory.
+// kPortSetupBufferTooSmall, as the package's callers expect for a lack of memory. Callers repeat a
+// call that gets this answer, so nothing in this file allocates once the store has reported a
+// change as made.
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,22 +63,23 @@
     return true;
 }
 
-// Copies characters (which end with their zero) out under the size-query rules.
-uint32_t ReturnCharacters(const std::u16string& characters, uint32_t* count, Char* buffer) {
-    uint32_t needed = uint32_t(characters.size());
+// Copies length characters (the last of them is their zero) out under the size-query rules.
+// Allocates nothing, so that a name can be handed back after its port has been stored.
+uint32_t ReturnCharacters(const Char* characters, size_t length, uint32_t* count, Char* buffer) noexcept {
+    uint32_t needed = uint32_t(length);
     if (buffer == nullptr || *count < needed) {
         *count = needed;
         return kPortSetupBufferTooSmall;
     }
-    std::memcpy(buffer, characters.data(), characters.size() * sizeof(Char));
+    std::memcpy(buffer, characters, length * sizeof(Char));
     *count = needed;
     return kPortSetupOk;
 }
 
-uint32_t ReturnString(const std::u16string& text, uint32_t* count, Char* buffer) {
-    std::u16string characters = text;
-    characters.push_back(0);
-    return ReturnCharacters(characters, count, buffer);
+// Copies the zero that the string itself keeps after its last character along with the text; a
+// temporary string with a zero appended would have to allocate.
+uint32_t ReturnString(const std::u16string& text, uint32_t* count, Char* buffer) noexcept {
+    return ReturnCharacters(text.c_str(), text.size() + 1, count, buffer);
 }
 
 // Each name followed by a zero, then a final zero (a lone zero when there is no name).
@@ -87,7 +90,7 @@
         characters.push_back(0);
     }
     characters.push_back(0);
-    return ReturnCharacters(characters, count, buffer);
+    return ReturnCharacters(characters.data(), characters.size(), count, buffer);
 }
 
 uint32_t ReturnBytes(const std::vector<uint8_t>& bytes, uint32_t* size, void* buffer) {
@@ -138,7 +141,8 @@
 }
 
 // A size query (no buffer or a short one) creates nothing: callers ask for the size first and
-// then call again to create the port.
+// then call again to create the port. A lack of memory gives the same answer as a size query, so
+// it must not strike after the port is stored: the caller would call again and get a second port.
 PORTSETUP_EXPORT uint32_t SVT_AddPort(const Char* remote, uint32_t* count, Char* buffer) {
     return Guarded([&]() -> uint32_t {
         std::u16string remoteAddress;
@@ -156,6 +160,9 @@
         result = CPortStore::Instance().AddPort(remoteAddress, true, name);
         if (result != kPortSetupOk)
             return result;
+        // The port is stored, so handing its name back must not fail. ReturnString allocates
+        // nothing, and the name fits even if another installer took the measured one meanwhile:
+        // all generated names have the same length.
         return ReturnString(name, count, buffer);
     });
 }
